The code behind dumpStorageLayout is harder to follow than its job requires. The walk over an entity type's components decides between row fields and constants, fills two lists side by side, and keeps only IDs, so printing has to ask the manager again for definitions the walk already had. Please simplify this so that row fields and constants go through the same steps, and each definition is looked up once per listing. The logged output must stay exactly as it is: same headings, lines, order and bit ranges. Callers should notice nothing.

dumpStorageLayout does its work in one nested loop. For each registered component it takes every field that is not a String, works out whether the field is a constant, picks the storage from that answer, picks the destination vector from the same answer, and pushes a FieldData. After the loop it calls sortByOffset twice and logFields twice. The result is right, but the distinction between constants and row fields is spread over two vectors, two conditional expressions and two pairs of calls.

The second awkward point is what FieldData holds. It stores componentID, fieldID and type, although the loop has the ComponentDefinition and the FieldDefinition themselves in its hands at that moment. logFields then receives the manager only to turn those two IDs back into the same definitions through getComponentDefinition and getFieldDefinition. That is a round trip with no gain, and it makes a printing function depend on the whole registry.

I want one function, collectFields, that gathers the fields of one storage and returns them in order. A bool parameter says whether the constants or the row fields are wanted. The storage is then chosen once, before the loop, and a field whose mutability does not match the request is skipped. The sort belongs at the end of the same function, because nobody needs an unsorted list. dumpStorageLayout is left with a heading and a logFields call for the rows, and the same for the constants.

FieldData becomes two pointers and the offset. The type no longer needs a member, since the field definition answers getDataType. The pointers are safe here: the manager is const throughout, the vectors live only as long as a logFields call, and nothing in between registers a component, which is what could move the records. I put a short comment on the members, because raw pointers into a table deserve a reason. logFields loses its manager parameter and reads the names straight from the entry.

The cost of this shape is that the components are walked twice, once per storage. I accept that. This is a debugging aid that formats a log line for each field, so a second pass over a handful of definitions hardly matters. The alternative that keeps a single pass is to return both lists in a pair or a small struct, but then the destination still has to be chosen for every field, and that choice is the part I want to remove from the loop.

Another tempting step is to convert each position to a bit range while collecting, so that logFields only prints. I leave the offset in its recorded unit, because the order depends on it. Take a Bool at bit 1 with field ID 7 and an Int8 at byte 1 with field ID 3 in the same storage. Both have offset 1, so the field ID decides and the Int8 comes first, with range [8~16], followed by the Bool with [1~2]. If the list were sorted by first bit, 1 would come before 8 and the two lines would swap. That may look more natural, but it is different output, and this work is not meant to change any.

With the present lines, those two fields are stored as entries with IDs 7 and 3, their types and offset 1, and logFields asks the manager for definitions 7 and 3 again. With the new lines, the entries point at the two definitions directly, the comparator reads 7 and 3 through getID, and the lines come out in the same order with [8~16] and [1~2]. For an Int32 constant at byte 4, the row pass skips it because its mutability does not match, the constant pass resolves it in the constant storage, and the range is [32~64] as before.

A few conditions have to survive the move. Component IDs that the manager does not know are still skipped before getComponentDefinition is called, which matters because that getter does not test its argument. String fields are still left out in both passes, since their recorded position is a slot number. Whatever resolveField returns is stored as it is, with no new test. A storage without any matching field still gets its heading, followed by no lines.

One assumption is worth naming. The present code prints the name of the definition that getFieldDefinition returns for the ID, while the new code prints the name from the component's own field. A registered field is only a mapping to its component and index, so these are probably the same object, and the names agree. The type already comes from the component's field today, so nothing changes there.

The constant storage is now resolved after the row lines have been logged, whereas today everything is collected before the first heading. The sequence of messages is the same, because collecting logs nothing. The comment at the top of the file describes one walk that fills two lists, so it has to be reworded to say that the walk happens for the rows and then for the constants.

Existing callers pass a manager and a type ID, and one test expects Error for an ID beyond the type slots; neither is affected, as the rework starts after the list has been fetched. A useful test would register a type with both row fields and constants, including a text field and a Bool and Int8 that share an offset, and compare the complete sequence of messages. That would pin down the split between the two listings, the omission of text and the tie-break by field ID.

@@ -1,7 +1,7 @@
 /*
- * Logs the memory layout of an entity type for debugging. It walks the type's components, sorts
- * their non-text fields into row fields and constants, looks up each position in the matching
- * storage, then orders both lists and prints them with names from the manager. It only reads the
+ * Logs the memory layout of an entity type for debugging. First for the rows and then for the
+ * constants, it walks the type's components, looks up the position of each non-text field in the
+ * matching storage, orders the fields by position and prints them with their names. It only reads the
  * manager.
  */
 #include "ecs/DebugUtils.h"
@@ -18,9 +18,9 @@
 namespace {
 
 struct FieldData {
-    uint32_t componentID;
-    uint32_t fieldID;
-    data::Type type;
+    // Both point into the manager's tables, which do not change during a dump.
+    const ComponentDefinition* component;
+    const FieldDefinition* field;
     // In the unit of the recorded position: bits for Bool, bytes for numbers.
     int32_t offset;
 };
@@ -30,21 +30,45 @@
         // Equal offsets do occur, for instance a Bool at bit 1 and an Int8 at byte 1. The field ID
         // then decides, which keeps the output the same from run to run, as std::sort is not
         // stable.
-        return a.offset != b.offset ? a.offset < b.offset : a.fieldID < b.fieldID;
+        return a.offset != b.offset ? a.offset < b.offset : a.field->getID() < b.field->getID();
     });
 }
 
-void logFields(Logger& log, const EntityManager& manager, const std::vector<FieldData>& list) {
+// Gathers the type's non-text constants, or else its non-text row fields, ordered by offset.
+std::vector<FieldData> collectFields(const EntityManager& manager, const EntityList& list,
+                                     bool constants) {
+    const EntityDefinition& definition = list.getDefinition();
+    // Constants and row fields are laid out separately, so each field must be resolved in the
+    // storage that holds it.
+    const DataStorage& storage = constants ? list.getConstantStorage() : list.getFieldStorage();
+    std::vector<FieldData> fields;
+    for (auto it = definition.componentsBegin(); it != definition.componentsEnd(); ++it) {
+        // Component IDs that are not registered have no fields in the layout.
+        if (!manager.hasComponentDefinition(*it)) continue;
+        const ComponentDefinition& component = manager.getComponentDefinition(*it);
+        for (uint32_t i = 0; i < component.getFieldCount(); ++i) {
+            const FieldDefinition& field = component.getField(i);
+            // Text fields record a slot number and occupy no bits in the row, so a bit range would
+            // mean nothing for them.
+            if (field.getDataType() == data::Type::String) continue;
+            if ((field.getMutability() == data::Mutability::Constant) != constants) continue;
+            fields.push_back({&component, &field, storage.resolveField(field.getID())});
+        }
+    }
+    sortByOffset(fields);
+    return fields;
+}
+
+void logFields(Logger& log, const std::vector<FieldData>& list) {
     for (const FieldData& entry : list) {
-        const ComponentDefinition& component = manager.getComponentDefinition(entry.componentID);
-        const FieldDefinition& field = manager.getFieldDefinition(entry.fieldID);
+        const data::Type type = entry.field->getDataType();
         const int64_t offset = entry.offset;
         // Starts from a byte offset and 8 bits, which suits Int8; the switch adjusts the other
         // sizes. The end is exclusive, so an Int32 at byte 4 prints as [32~64], and a Bool at bit
         // 9 as [9~10]. The 64-bit type keeps the multiplication by 8 from overflowing.
         int64_t firstBit = 8 * offset;
         int64_t bitCount = 8;
-        switch (entry.type) {
+        switch (type) {
             case data::Type::Bool:
                 firstBit = offset, bitCount = 1;
                 break;
@@ -61,8 +85,8 @@
             default:
                 break;
         }
-        log.debug("{}.{} : {} [{}~{}]", component.getName(), field.getName(),
-                  data::getTypeInfo(entry.type).name, firstBit, firstBit + bitCount);
+        log.debug("{}.{} : {} [{}~{}]", entry.component->getName(), entry.field->getName(),
+                  data::getTypeInfo(type).name, firstBit, firstBit + bitCount);
     }
 }
 
@@ -76,31 +100,10 @@
     }
     const EntityList& list = manager.getEntityList(typeID);
     const EntityDefinition& definition = list.getDefinition();
-    std::vector<FieldData> fields;
-    std::vector<FieldData> constants;
-    for (auto it = definition.componentsBegin(); it != definition.componentsEnd(); ++it) {
-        // Component IDs that are not registered have no fields in the layout.
-        if (!manager.hasComponentDefinition(*it)) continue;
-        const ComponentDefinition& component = manager.getComponentDefinition(*it);
-        for (uint32_t i = 0; i < component.getFieldCount(); ++i) {
-            const FieldDefinition& field = component.getField(i);
-            // Text fields record a slot number and occupy no bits in the row, so a bit range would
-            // mean nothing for them.
-            if (field.getDataType() == data::Type::String) continue;
-            const bool constant = field.getMutability() == data::Mutability::Constant;
-            // Constants and row fields are laid out separately, so each field must be resolved in
-            // the storage that holds it.
-            const DataStorage& storage = constant ? list.getConstantStorage() : list.getFieldStorage();
-            (constant ? constants : fields)
-                .push_back({*it, field.getID(), field.getDataType(), storage.resolveField(field.getID())});
-        }
-    }
-    sortByOffset(fields);
-    sortByOffset(constants);
     log.debug("Fields for {}:", definition.getName());
-    logFields(log, manager, fields);
+    logFields(log, collectFields(manager, list, false));
     log.debug("Constants for {}:", definition.getName());
-    logFields(log, manager, constants);
+    logFields(log, collectFields(manager, list, true));
 }
 
 }  // namespace ecs::debug
